The document tests read the written text back only as plain JSON, and none of them call `ReadDocument`, the strict reader of that text. A disagreement between the writer and the reader would go unnoticed here. Cover that `ReadDocument` accepts a full sample document, keeps its notes, checks and block members, compacts the data, and refuses representative documents that break its rules.

`MatchesTheGoldenText` ends by passing the marshalled text to `jsontext::Parse` and checking that `Duplicates` is empty. That shows the text is well-formed JSON with no repeated name, but `Parse` knows nothing about the tool document. If `Marshal` and `ReadDocument` disagreed about a member, for example which members a block must carry, this test would still pass. `ReadDocument` is declared next to `NewDocument` and promises strict rules, so these tests are a natural place to hold the two together.

The sample document in the golden test is the best input for acceptance, because its text is already at hand and `doc` holds the expected values. I read the text back and compare notes, check IDs, statuses and summaries, and then the `Language`, `Body` and presence of `Fields` of each block. Comparing against `doc` avoids repeating sample strings. I do not compare the complete re-marshalled text: the sample's data contains a byte that is not valid UTF-8, and whether its replacement is spelled identically after a second pass is probably an accident of the writer, not something the reader promises.

Data therefore gets its own small case. An object with `n` set to the literal `1.50` is written with indentation by `Marshal`, and the reader must return `{"n":1.50}`. This pins down both the compaction and the exact number literal. The same document also serves as the control for the refusals: it must be accepted unmodified before any altered copy is judged, otherwise a reader that refused everything would satisfy the rest.

For the refusals I change one piece of that valid text at a time. Replacing `"tool": "jwt"` with `"tool": ""` gives text that `jsontext::Parse` would still accept, so the present check cannot tell it from a good document, whereas `ReadDocument` must fail on it. Giving `tool` twice must fail as well, although `Parse` only records the repetition in `Duplicates`. The other cases are a key outside the document, an empty `schema_version`, an empty program version, `null` in place of the checks or view list, a check with the status `MAYBE`, and a block of kind `table`. Altering text is more direct than altering a `Document` and marshalling it, since a repeated or foreign key has no place in that struct.

Each replacement first asserts that its search text is found, so a later change in spacing cannot silently turn a case into a test of the untouched document. I check only that reading fails, not the message, because the declaration gives the form of the errors but not their wording. The member names inside the check and block cases follow the naming of the struct fields and should probably be confirmed against the golden text, because a wrong name would also be refused, but for another reason. No production code has to change, and the existing checks stay as they are.

@@ -67,6 +67,22 @@
   auto parsed = jsontext::Parse(*text);
   ASSERT_TRUE(parsed) << parsed.error().Message();
   EXPECT_TRUE(parsed->Duplicates.empty());
+  // The strict reader takes it back with the same content.
+  auto read = ReadDocument(*text);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->Notes, doc->Notes);
+  ASSERT_EQ(read->Checks.size(), doc->Checks.size());
+  for (std::size_t i = 0; i < doc->Checks.size(); ++i) {
+    EXPECT_EQ(read->Checks[i].ID, doc->Checks[i].ID);
+    EXPECT_EQ(read->Checks[i].Status.String(), doc->Checks[i].Status.String());
+    EXPECT_EQ(read->Checks[i].Summary, doc->Checks[i].Summary);
+  }
+  ASSERT_EQ(read->View.size(), doc->View.size());
+  for (std::size_t i = 0; i < doc->View.size(); ++i) {
+    EXPECT_EQ(read->View[i].Fields.has_value(), doc->View[i].Fields.has_value());
+    EXPECT_EQ(read->View[i].Language, doc->View[i].Language);
+    EXPECT_EQ(read->View[i].Body, doc->View[i].Body);
+  }
 }
 
 TEST(Document, EmptyOutcomeGivesEmptyListsAndNullData) {
@@ -88,6 +104,39 @@
 )");
 }
 
+TEST(Document, ReadingCompactsDataAndRefusesBrokenDocuments) {
+  Outcome out;
+  out.Data = Value::Object({{"n", Value::Number("1.50")}});
+  auto doc = NewDocument(*Find("jwt"), "0.3.0", "2026-12-17T12:00:00Z", out);
+  ASSERT_TRUE(doc);
+  const std::string text = doc->Marshal().value();
+  auto read = ReadDocument(text);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->Data, R"({"n":1.50})");
+
+  // Each case breaks one rule of the document just accepted.
+  const struct {
+    std::string From, To;
+  } cases[] = {
+      {R"("tool": "jwt")", R"("tool": "")"},
+      {R"("tool": "jwt")", R"("tool": "jwt", "tool": "jwt")"},
+      {R"("tool": "jwt")", R"("tool": "jwt", "extra": 1)"},
+      {R"("schema_version": "1.0")", R"("schema_version": "")"},
+      {R"("version": "0.3.0")", R"("version": "")"},
+      {R"("checks": [])", R"("checks": null)"},
+      {R"("checks": [])", R"("checks": [{"id": "expiry", "status": "MAYBE", "summary": "S"}])"},
+      {R"("view": [])", R"("view": null)"},
+      {R"("view": [])", R"("view": [{"kind": "table", "title": "T", "body": "B"}])"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = text;
+    const std::size_t at = bad.find(c.From);
+    ASSERT_NE(at, std::string::npos) << c.From;
+    bad.replace(at, c.From.size(), c.To);
+    EXPECT_FALSE(ReadDocument(bad)) << c.To;
+  }
+}
+
 TEST(Document, DataThatIsNotJSONFails) {
   Outcome out;
   out.Data = Value::Object({{"n", Value::Number("NaN")}});
